The test of the noise recording at the host rate skips the common rates 44100, 48000, 88200 and 96000 Hz and looks at only a few samples of each copy. Cover those rates, and make sure that where recorded samples need no interpolation, every one survives unchanged.

The rows of `kRows` sit around the window near 44100 Hz, in which the recording is taken as it is, plus 192000 Hz. The ordinary rates 44100, 48000, 88200 and 96000 Hz have no row. For each row the test checks the length and then five indices: 0, 1, 5000 and the last two. At 192000 Hz, where `position` is `i * 48000.0 / row.playedAs`, index 0 reads recorded sample 0 and index 5000 reads recorded sample 1250, while the other three indices fall between recorded samples. A copy that went wrong elsewhere in the middle would therefore pass.

At some rates a much stronger statement holds without any tolerance. If a whole number of copy samples lies between two recorded samples, each recorded sample falls exactly on one of the copy, and linear interpolation has to return it unchanged. I give each row that number as `step`: 1 where the recording is played as 48000 Hz, 2 at 96000 Hz, 4 at 192000 Hz, and 0 where it is not whole. Writing it in the table keeps the expectation explicit, as `length` already is, instead of deriving it from `playedAs` in the loop. Comparing every sample of the fractional rates would mostly repeat the interpolation formula inside the test, so those rows keep the five indices.

The new lengths follow the same truncation as the present ones. 335257 samples at 44000 Hz come to about 307318.9, and the row expects 307318. At 88200 Hz they come to about 616034.7, so I expect 616034, and at 96000 Hz exactly 670514. The 44100 Hz row lies inside the window, so it expects the full 335257 samples.

As an example, recorded sample 2500 belongs at index 10000 of the 192000 Hz copy, which is not among the indices checked today; with `step` 4 it is compared exactly. At 96000 Hz the same sample belongs at index 5000. The length assertion runs first and stops the test on a mismatch, so the highest index used, `row.step * (kNoiseRecordingLength - 1)`, stays inside the copy. I use a fatal assertion for the samples too, because a broken copy would otherwise print hundreds of thousands of failures.

@@ -119,16 +119,25 @@
     constexpr struct {
         double fs, playedAs; ///< near 44100 Hz the recording is taken as it is
         int length;
-    } kRows[] = {{44000, 44000, 307318},
-                 {44000.1, 48000, 335257},
-                 {44199.9, 48000, 335257},
-                 {44200, 44200, 308715},
-                 {192000, 192000, 1341028}};
+        int step; ///< from one recorded sample to the next in the copy, 0 where it is not whole
+    } kRows[] = {{44000, 44000, 307318, 0},
+                 {44000.1, 48000, 335257, 1},
+                 {44100, 48000, 335257, 1},
+                 {44199.9, 48000, 335257, 1},
+                 {44200, 44200, 308715, 0},
+                 {48000, 48000, 335257, 1},
+                 {88200, 88200, 616034, 0},
+                 {96000, 96000, 670514, 2},
+                 {192000, 192000, 1341028, 4}};
     const auto noise = noiseRecording();
     ToneSample tone;
     for (const auto& row : kRows) {
         tone.setSampleRate(row.fs);
         ASSERT_EQ(tone.length(), row.length) << "at " << row.fs;
+        // Where the step is whole, every recorded sample comes through untouched.
+        for (int k = 0; row.step > 0 && k < kNoiseRecordingLength; ++k)
+            ASSERT_EQ(tone[row.step * k], noise[static_cast<std::size_t>(k)])
+                << "recorded sample " << k << " at " << row.fs;
         for (const int i : {0, 1, 5000, tone.length() - 2, tone.length() - 1}) {
             // Output sample i reads the recording at i·48000/playedAs, which runs slower than one
             // step per sample above 48000 and faster below it.
